Several checks of the text area and its replace functions confirm a length or a simple hit, but leave open what happens right at the limits. An overflowing replacement is judged by its length alone, and a value made of one repeated letter cannot show which characters survive the cut. Please pin down the kept text when a result or value is too long, the edge cases of search number, start occurrence and maximum count, a name that just misses, and how an area is refilled, emptied and exchanged. A rendering that silently loses or mixes up text should fail here.

The weakest check is the one for an overflowing target. It replaces each dollar sign of a full text with the 13 characters of "langer Ersatz" and then looks only at ziel.laenge(). Any target holding 16,382 characters passes, whatever they are. If pieces were written in the wrong order, or the last piece were taken from its end instead of its beginning, this line would not notice.

The expected content can be worked out exactly. 1,260 whole copies of "langer Ersatz" take up 16,380 characters, which leaves room for two more, and those must be "la". For this input the present lines establish the length 16,382 and nothing else, while the new check also requires the last eight characters to be "Ersatzla". I compare only this tail, because comparing the whole area would print more than sixteen thousand characters whenever it fails.

The value check has a similar blind spot. It passes 200 times 'w' and expects kWertHoechstlaenge times 'w' between the angle brackets. That fixes the number of characters, but since they are all equal, keeping the last 120 gives the same text as keeping the first 120. I therefore add a value of 119 times 'w', then "e", then "!". The expected text ends in "e>", so the 120th character has to get in and the 121st has to stay out. The check with 200 characters stays, because it covers a value that is far too long.

For names, the present lines show a hit: the text holds the first 80 characters of the name, then "!", and becomes "<w!>". The counterpart is a text that shares only 79 characters with the name before the "!" comes. There the 80th compared character differs, so nothing may be replaced and the text must come back as it was. Together the two cases enclose the limit from both sides. I keep the expected text in its own constant, because the area is both the input and the result.

In the table for findeVorkommen, the last row covers an empty pattern and the number 0. The header promises no result for any n below 1, so a negative number belongs beside it. I also add a pattern longer than the text and an empty text, both of which invite an error in a length subtraction. Two positive rows balance them: "abc" in "abc" is found at 0, and "c" in "abc" is found at 2. A search loop that stops one position too early would miss both of these. The existing loop runs over the new rows without any change.

For ersetzeAlle, I want the edges of ab and hoechstens. In "a-b-a", the second "a" is the last one, so ab = 2 gives one replacement and "a-b-X". With ab = 3 there are matches but none to start from, so the result is 0 and the whole source must still arrive in the target. With hoechstens = 0 the same must hold. For that last case I use the source "a+a", because the target would otherwise already hold the expected text from the call before, and a function that did nothing at all would pass.

The area itself also deserves direct checks, since the replace functions rely on it. A text of exactly kTextHoechstlaenge characters has to fit, including its last character, and a further haengeAn has to leave it alone. After that, setze("kurz") must leave only "kurz", and leere must bring the length down to 0. I do this on an area that was completely full, because leftovers would show most clearly there. tausche gets its own small test with two different texts, so that a one-sided copy fails.

ersetzeWert is documented to build the new text in the work area and then to exchange the two contents. I check this with the value "$X$$X$" for the name "$X$". The text "<$X$>" becomes "<$X$$X$>", and arbeit holds "<$X$>" afterwards. The same example shows that the inserted value is not searched again, although the limit of 10 would allow further replacements. I do not check the work area when nothing matches, because it is less clear that the exchange should be a fixed promise in that case.

The last case brings ersetzeWert and the capacity together. The area is full: "$X$", followed by enough 'x' and one final "e". Replacing the three characters by "12345" makes the text two characters too long, so the final "x" and "e" drop out. The length stays at kTextHoechstlaenge, the text begins with "12345x", and its last character is 'x' instead of 'e'.

I considered turning the ersetzeAlle and ersetzeWert cases into tables like the one for findeVorkommen. However, their inputs differ in kind, and several of them need a constructed string, so plain statements with a short comment read better. I leave out an empty pattern and a start below 1 for ersetzeAlle, because its description does not settle them and a test should not invent the answer. All expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -25,6 +25,11 @@
         {"aaaa", "aa", 1, 0},  {"aaaa", "aa", 2, 1}, {"aaaa", "aa", 3, 2},
         {"aaaa", "aa", 4, std::nullopt}, {"x$Tag$y$Tag$", "$Tag$", 2, 7},
         {"abc", "", 1, std::nullopt},    {"abc", "b", 0, std::nullopt},
+        // Neither does a negative number, nor a pattern that is longer than the text.
+        {"abc", "b", -1, std::nullopt},  {"ab", "abc", 1, std::nullopt},
+        {"", "a", 1, std::nullopt},
+        // A match may fill the whole text or stand at its very end.
+        {"abc", "abc", 1, 0},  {"abc", "c", 1, 2},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(findeVorkommen(f.text, f.muster, f.n), f.erwartet) << f.text << " / " << f.muster << " / " << f.n;
@@ -41,6 +46,19 @@
     // Without a match the target still receives the whole source text.
     EXPECT_EQ(ersetzeAlle(ziel, "a-a", "b", std::string_view("X"), 1, 10), 0);
     EXPECT_EQ(ziel.text(), "a-a");
+}
+
+TEST(ErsetzeAlle, BeachtetAbUndHoechstensAmRand) {
+    ty_Textbereich ziel;
+    // The second occurrence is the last one.
+    EXPECT_EQ(ersetzeAlle(ziel, "a-b-a", "a", std::string_view("X"), 2, 10), 1);
+    EXPECT_EQ(ziel.text(), "a-b-X");
+    // There is no third occurrence to start from, so the source is copied as it is.
+    EXPECT_EQ(ersetzeAlle(ziel, "a-b-a", "a", std::string_view("X"), 3, 10), 0);
+    EXPECT_EQ(ziel.text(), "a-b-a");
+    // The same holds if no replacement is allowed.
+    EXPECT_EQ(ersetzeAlle(ziel, "a+a", "a", std::string_view("X"), 1, 0), 0);
+    EXPECT_EQ(ziel.text(), "a+a");
 }
 
 TEST(ErsetzeAlle, DurchsuchtDenErsatzNicht) {
@@ -65,6 +83,31 @@
     // capacity.
     ersetzeAlle(ziel, voll, "$", std::string_view("langer Ersatz"), 1, 100000);
     EXPECT_EQ(ziel.laenge(), kTextHoechstlaenge);
+    // 1,260 whole copies take up 16,380 characters, so two characters of the next one still fit.
+    EXPECT_EQ(ziel.text().substr(kTextHoechstlaenge - 8), "Ersatzla");
+}
+
+TEST(Textbereich, LaesstSichNachVollerFuellungNeuSetzen) {
+    ty_Textbereich bereich;
+    // A text of exactly the capacity fits whole, and a full area takes nothing more.
+    bereich.setze(std::string(kTextHoechstlaenge - 1, 'x') + "e");
+    bereich.haengeAn("y");
+    EXPECT_EQ(bereich.laenge(), kTextHoechstlaenge);
+    EXPECT_EQ(bereich.text().back(), 'e');
+    // Nothing of the long text is left behind the short one.
+    bereich.setze("kurz");
+    EXPECT_EQ(bereich.text(), "kurz");
+    bereich.leere();
+    EXPECT_EQ(bereich.laenge(), 0u);
+}
+
+TEST(Textbereich, TauschtDieInhalte) {
+    ty_Textbereich eins, zwei;
+    eins.setze("erster");
+    zwei.setze("zweiter Text");
+    eins.tausche(zwei);
+    EXPECT_EQ(eins.text(), "zweiter Text");
+    EXPECT_EQ(zwei.text(), "erster");
 }
 
 TEST(ErsetzeWert, SchneidetNamenUndWertZu) {
@@ -72,6 +115,12 @@
     bereich.setze("<$X$>");
     ersetzeWert(bereich, arbeit, "$X$", std::string(200, 'w'), 10);
     EXPECT_EQ(bereich.text(), "<" + std::string(kWertHoechstlaenge, 'w') + ">");
+
+    // The 120th character of a value still gets in, the 121st does not.
+    const std::string passend = std::string(kWertHoechstlaenge - 1, 'w') + "e";
+    bereich.setze("<$X$>");
+    ersetzeWert(bereich, arbeit, "$X$", passend + "!", 10);
+    EXPECT_EQ(bereich.text(), "<" + passend + ">");
 
     // A 0 byte ends the value as it ends a zero-terminated text.
     bereich.setze("<$X$>");
@@ -84,6 +133,11 @@
     bereich.setze("<" + name.substr(0, 80) + "!>");
     ersetzeWert(bereich, arbeit, name, "w", 10);
     EXPECT_EQ(bereich.text(), "<w!>");
+    // With only 79 characters in common there is no match, and the text stays.
+    const std::string daneben = "<" + name.substr(0, 79) + "!>";
+    bereich.setze(daneben);
+    ersetzeWert(bereich, arbeit, name, "w", 10);
+    EXPECT_EQ(bereich.text(), daneben);
 }
 
 TEST(ErsetzeWert, HaeltDieHoechstzahlEin) {
@@ -93,4 +147,23 @@
     EXPECT_EQ(bereich.text(), "1 1 $X$");
 }
 
+TEST(ErsetzeWert, TauschtMitDemArbeitsbereich) {
+    ty_Textbereich bereich, arbeit;
+    bereich.setze("<$X$>");
+    // The value contains the name itself, but is not searched again.
+    ersetzeWert(bereich, arbeit, "$X$", "$X$$X$", 10);
+    EXPECT_EQ(bereich.text(), "<$X$$X$>");
+    EXPECT_EQ(arbeit.text(), "<$X$>");
+}
+
+TEST(ErsetzeWert, SchneidetDenNeuenTextAnDerKapazitaetAb) {
+    ty_Textbereich bereich, arbeit;
+    bereich.setze("$X$" + std::string(kTextHoechstlaenge - 4, 'x') + "e");
+    // The value is two characters longer than the name, so the last two characters drop out.
+    ersetzeWert(bereich, arbeit, "$X$", "12345", 10);
+    EXPECT_EQ(bereich.laenge(), kTextHoechstlaenge);
+    EXPECT_EQ(bereich.text().substr(0, 6), "12345x");
+    EXPECT_EQ(bereich.text().back(), 'x');
+}
+
 }  // namespace
